After the header, read_picture keeps asking the source for full 256 KiB chunks, even when the picture's last usable byte lies well inside one. A slow stream therefore has to deliver bytes that decoding never reads, and a read error in trailing data fails a picture that has already arrived whole. Every chunk is also held in a separate buffer and copied from there. Once the header is read, reading should end at the last byte decoding can use, and usable bytes should arrive in place without that copy. Pictures that end early must still load as they do now.

After the head, read_picture allocates a 256 KiB chunk and loops while held is below extent.kept_bytes. Each pass asks read_fully for kChunkBytes whatever remains of the picture, then calls tzf_keep once with a null target to count and once to copy. The loop stops when everything usable is held or when a chunk comes back short. The request size never looks at where the usable data ends, and that is the cause of the over-reading.

This matters because read_fully does not return until the full count has arrived, the data has ended or the source has failed. If the last usable byte is near the start of a chunk, the call still waits for the rest of that chunk. If the source reports an error in that rest, read_fully returns -1, and the whole picture becomes read_failed although nothing useful is missing. The COM glue feeds this function from a stream through read_stream, so the source may well be slow or have other data behind the picture.

An example shows the effect. Suppose the parts follow the 1088-byte head without gaps, the extent ends at offset 300000, and the source holds 500000 bytes. The first chunk takes the offset to 263232. That is not the end, so the second request asks for 262144 bytes and consumes everything up to 500000. If the source fails at offset 310000 instead, the result is read_failed.

The smallest remedy would be to cap each chunk at extent.end minus the current offset. That would cure the over-reading, but it would keep the extra buffer, the counting pass and the copy. The extent already says where each part lies in the data and where it belongs among the kept bytes, and the parts are in file order without overlap. So I can read each part straight into the kept block, and the end of the last part becomes the natural end of reading.

I therefore want a helper, read_parts, that walks extent.part in order. It passes over a part that is empty or already lies wholly in the head, drops any bytes before the part's start, and then reads up to the part's end. The position to write to is always picture->held. In file order, the number of kept bytes before the current offset is exactly the place where the next usable byte belongs, so no separate arithmetic with kept_at is needed.

The head still goes through tzf_keep, because parts may begin inside those 1088 bytes and the bytes are already in memory. One call is enough for it. The first block is either 256 KiB, which is larger than the head, or the full size of the extent, so there is always room for whatever the head contributes. The counting call with a null target can go.

Growth needs some care, because reading in place means that room must exist before the bytes do. Reserving the whole extent up front would be simple, but a short stream that declares large parts would then cost a large allocation. I keep the doubling and make it happen only when the block is full. A block beyond the first size is then at most twice what has actually arrived, and the cap at extent.kept_bytes stays. Since reserve_kept no longer needs a target size, it becomes grow_kept, without its loop.

That growth cannot stall. It is only called while a part still has bytes to come, so held is below kept_bytes. If held equals the capacity, the capacity is below the limit too, and doubling or clamping gives a larger block. An extent with no kept bytes is the one case that must not reach realloc, because the size would be zero. So the first growth is conditional on kept_bytes being above zero, and the one-byte block stays for that case.

The parts are clipped to what a picture of its size consumes, so a header that declares overlong streams leaves gaps between them. ReadFunction has no way to seek, so those bytes must be read and dropped. I considered using the free tail of the kept block as scratch space. For a tiny picture that tail may be a single byte, though, and a large gap would then be read one byte at a time. A separate buffer in skip_bytes, no larger than the gap or 256 KiB and allocated only when there is a gap, is the better choice.

Running the first example through the new code, assume flags of 1000 bytes, commands of 2000 and literals of 295912, so kept_bytes is 298912. After the first two parts, held is 3000 and the offset is 4088. The next request is for 259144 bytes, which fills the 262144-byte block. The block then grows to 298912, since twice its size would pass the limit. The last request is for 36768 bytes and ends at offset 300000. A failure at 310000 is never reached, and the result is ok.

For a gap, suppose the flags part is 100 usable bytes at offset 1088 and the commands start at 1001088. The 999900 bytes between them are dropped in three requests of 262144 and one of 213468. If the data ends inside that gap, skip_bytes reports it, read_parts returns ok, and held stays at 100. That matches what tzf_keep gives today, since it counts the kept bytes before the offset reached. An error inside the gap remains read_failed, because usable bytes still lie behind it.

Early ends within a part keep their meaning as well. A short read adds what arrived to held and finishes with ok, and the decoder gets held as its size, so the unfilled rest of the block is never handed over as data. A short head still means that nothing more is requested. No request exceeds 256 KiB, so a source that copes with today's sizes copes with the new ones. The cost is a few more, smaller requests, because each part is read separately.

A caller can notice two differences. With trailing data, the source is left at the end of the extent rather than somewhere beyond it, and an error past that point no longer fails the picture. I should still check that nothing in the COM glue relies on the stream position afterwards, though that is unlikely, since today the position depends on how the chunks happen to fall.

Tests should use a source that records how far it was read. One case appends trailing bytes and checks that the position stops at extent.end. Another fails just past that point and expects ok, while failing one byte before it expects read_failed, both with the extent ending beyond the head. A third cuts the data at part boundaries and inside a gap, and compares held and the kept bytes with tzf_keep run over the same data. A source that gives only a few bytes at a time should produce identical results, and so should a picture whose extent is larger than 256 KiB, because that one exercises the growth.

@@ -1,13 +1,14 @@
 /*
  * Reads a TZF picture from a caller's byte source and then serves rectangles of its pixels.
- * read_picture reads the fixed-size header, checks it and the size limits, then streams the rest
- * in chunks. Each chunk goes through tzf_keep twice: once with a null target to learn how many
- * kept bytes there will be, and once to copy them into a block that reserve_kept grows.
+ * read_picture reads the fixed-size header, checks it and the size limits, then reads each part
+ * that decoding can use straight into its place in a block that grow_kept grows. Bytes between
+ * the parts are read and dropped, and nothing past the last part is asked for.
  * copy_pixels decodes a whole-frame request straight into the caller's buffer. Any other rectangle
  * is cut from a frame cache that is decoded once under cache_lock.
  */
 #include "wic/wic_picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,7 +16,7 @@
 namespace tzf_wic {
 namespace {
 
-// Size of each read from the source, and the first size of the kept-bytes block.
+// The largest single read from the source, and the first size of the kept-bytes block.
 constexpr size_t kChunkBytes = 256 * 1024;
 
 // Reads until `count` bytes arrived or the data ended; -1 on a read error.
@@ -33,16 +34,15 @@
   return static_cast<int64_t>(got);
 }
 
-// Makes room for `needed` kept bytes, growing the block by doubling up to the
-// extent's size: the kept bytes grow with what the data holds, so a short
-// stream that declares large parts costs no more than its own length.
-bool reserve_kept(Picture* picture, uint64_t needed, uint64_t* capacity) {
-  if (needed <= *capacity) return true;
+// Doubles the block of kept bytes, up to the extent's size. Called for the
+// first block and then only when the block is full, so a short stream that
+// declares large parts costs at most the first block or twice what arrived.
+bool grow_kept(Picture* picture, uint64_t* capacity) {
   const uint64_t limit = picture->extent.kept_bytes;
-  uint64_t grown = *capacity > 0 ? *capacity : kChunkBytes;
-  while (grown < needed) grown = grown > limit / 2 ? limit : grown * 2;
-  // Clamps a first block bigger than the extent. With a 100 KiB limit and 50 KiB needed, the loop
-  // never runs and 256 KiB becomes 100 KiB.
+  uint64_t grown = kChunkBytes;
+  // Comparing with half the limit keeps the doubling from overflowing.
+  if (*capacity > 0) grown = *capacity > limit / 2 ? limit : *capacity * 2;
+  // Clamps a first block bigger than the extent: with a 100 KiB limit, 256 KiB becomes 100 KiB.
   if (grown > limit) grown = limit;
   void* moved = std::realloc(picture->kept, static_cast<size_t>(grown));
   // On failure realloc leaves the old block in picture->kept, so free_picture still releases it.
@@ -50,6 +50,69 @@
   picture->kept = static_cast<uint8_t*>(moved);
   *capacity = grown;
   return true;
+}
+
+// Reads and drops `count` bytes that decoding cannot use. The source cannot seek, so they have to
+// be read. Sets *ended when the data ended before all of them arrived.
+Status skip_bytes(ReadFunction read, void* user, uint64_t count, bool* ended) {
+  *ended = false;
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(count, kChunkBytes));
+  uint8_t* dropped = static_cast<uint8_t*>(std::malloc(size));
+  if (dropped == nullptr) return Status::out_of_memory;
+  Status result = Status::ok;
+  while (count > 0) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(count, size));
+    const int64_t n = read_fully(read, user, dropped, step);
+    if (n < 0) {
+      result = Status::read_failed;
+      break;
+    }
+    if (static_cast<size_t>(n) < step) {
+      *ended = true;
+      break;
+    }
+    count -= step;
+  }
+  std::free(dropped);
+  return result;
+}
+
+// Reads the parts of the extent from offset `at` of the data on, each straight into its place
+// among the kept bytes. picture->held must count the kept bytes before `at`; `capacity` is the
+// size of the block at picture->kept. Data that ends early is no error: held then stays below
+// the extent's kept_bytes.
+Status read_parts(ReadFunction read, void* user, uint64_t at, uint64_t capacity,
+                  Picture* picture) {
+  for (const tzf_part& part : picture->extent.part) {
+    const uint64_t part_end = part.offset + part.length;
+    // Nothing is skipped for the sake of an empty part, and a part may lie wholly in the head.
+    if (part.length == 0 || at >= part_end) continue;
+    if (at < part.offset) {
+      // The header declared a longer stream than a picture of this size can use.
+      bool ended = false;
+      const Status status = skip_bytes(read, user, part.offset - at, &ended);
+      if (status != Status::ok || ended) return status;
+      at = part.offset;
+    }
+    while (at < part_end) {
+      // The part still has bytes to come, so held is below the extent's size and a full block can
+      // always grow.
+      if (picture->held == capacity && !grow_kept(picture, &capacity))
+        return Status::out_of_memory;
+      // Ending the read at part_end keeps it from taking bytes that belong elsewhere, or from
+      // waiting for bytes that nobody needs.
+      const size_t step = static_cast<size_t>(
+          std::min<uint64_t>({part_end - at, capacity - picture->held, kChunkBytes}));
+      // The parts are kept one after the other, so held is where the next usable byte belongs.
+      const int64_t n = read_fully(read, user, picture->kept + picture->held, step);
+      if (n < 0) return Status::read_failed;
+      picture->held += static_cast<uint64_t>(n);
+      at += static_cast<uint64_t>(n);
+      // A short read means the data ended.
+      if (static_cast<size_t>(n) < step) return Status::ok;
+    }
+  }
+  return Status::ok;
 }
 
 Status decode_into(const Picture* picture, uint8_t* out, ptrdiff_t stride) {
@@ -67,7 +130,6 @@
 Status read_picture(ReadFunction read, void* user, Picture* picture) {
   if (read == nullptr || picture == nullptr) return Status::invalid_argument;
   uint8_t* head = nullptr;
-  uint8_t* chunk = nullptr;
   Status result = Status::ok;
   // The single-pass loop lets every failure break out to the one cleanup path below.
   do {
@@ -111,43 +173,18 @@
     // null kept as a picture never read.
     picture->kept = static_cast<uint8_t*>(std::malloc(1));
     picture->cache_lock = new (std::nothrow) std::mutex;
+    // The first block has room for any kept bytes in the head: it is either larger than the head
+    // or as large as the whole extent.
     if (picture->kept == nullptr || picture->cache_lock == nullptr ||
-        !reserve_kept(picture, tzf_keep(&picture->extent, 0, head, head_bytes, nullptr),
-                      &capacity)) {
+        (picture->extent.kept_bytes > 0 && !grow_kept(picture, &capacity))) {
       result = Status::out_of_memory;
       break;
     }
     picture->held = tzf_keep(&picture->extent, 0, head, head_bytes, picture->kept);
-    uint64_t at = head_bytes;
-    // Reads on only while the data can still hold kept bytes.
-    if (head_bytes == TZF_INFO_SIZE && picture->held < picture->extent.kept_bytes) {
-      chunk = static_cast<uint8_t*>(std::malloc(kChunkBytes));
-      if (chunk == nullptr) {
-        result = Status::out_of_memory;
-        break;
-      }
-    }
-    while (chunk != nullptr && picture->held < picture->extent.kept_bytes) {
-      const int64_t n = read_fully(read, user, chunk, kChunkBytes);
-      if (n < 0) {
-        result = Status::read_failed;
-        break;
-      }
-      if (!reserve_kept(picture,
-                        tzf_keep(&picture->extent, at, chunk, static_cast<size_t>(n), nullptr),
-                        &capacity)) {
-        result = Status::out_of_memory;
-        break;
-      }
-      picture->held = tzf_keep(&picture->extent, at, chunk, static_cast<size_t>(n), picture->kept);
-      // at is the stream offset of the next chunk, which tzf_keep needs to pick bytes out of the
-      // extent.
-      at += static_cast<uint64_t>(n);
-      // A short chunk means the data ended; held then stays below kept_bytes.
-      if (static_cast<size_t>(n) < kChunkBytes) break;
-    }
+    // A short head means the data ended inside it, so there is nothing more to read.
+    if (head_bytes == TZF_INFO_SIZE)
+      result = read_parts(read, user, head_bytes, capacity, picture);
   } while (false);
-  std::free(chunk);
   std::free(head);
   // Frees whatever was allocated so far and zeroes the Picture.
   if (result != Status::ok) free_picture(picture);
